The transcript and the connect result can disagree about the same association completion. When its buffer is shorter than 64 bytes, the transcript prints only the indication's name, although connect_station already takes success and the BSSID from 16 bytes. Someone reading a failed scenario then misses the address and status behind the result. Please make both rest on one reading of the indication fields, with a short completion telling the address and status it holds. The one-entry list header, now spelled out separately for three requests, should likewise be stated once. Request bytes, connect results and the other indication lines must stay as they are.

The indication buffers are interpreted twice. tell_indications has a switch that picks fields out of each buffer by offset and appends them to a transcript line, and connect_station walks the same records again with le32_at and its own size checks. Nothing ties the two together, so each has its own idea of when a field is present.

For an association completion those ideas differ. tell_indications asks for `in.has(0, 64)` before it prints anything beyond the name, because it prints the address, the status and the three algorithm values in one go. connect_station only asks for `b.size() >= 16`, then looks for a zero status at offset 12 and copies six bytes from offset 4. A buffer between 16 and 63 bytes is therefore good enough to decide the outcome but not good enough to be shown.

Take a 20-byte completion with the address 02:11:22:33:44:55 at offset 4 and zero at offset 12. Today connect_station sets associated to true and stores that address as the BSSID, while the transcript says just "indication NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION". With the new code the outcome is the same, and the line goes on with ": 02:11:22:33:44:55 status 0x00000000". If the status is 5 instead, associated stays untouched as it does now, but the line shows status 0x00000005, which is just what somebody chasing a refused association needs.

The smallest remedy would be to split the 64-byte check in the switch into two checks. That fixes the one line but leaves the cause in place, since connect_station would still hold its own copy of the offsets. I prefer a single function, read_indication, which turns a StatusRecord into a small struct of optional fields. Both places then ask whether a field is there, and neither of them handles an offset any more.

The struct, IndicationFields, follows what the lines print: a BSS type, a peer address, an SSID, a result word and the three algorithm values. The result word is a status for most codes and a reason for disassociation and roaming start, so a result_name beside it says which one, with "status" as the default. The algorithm values stay together as one optional array, because today they are printed together or not at all, and the 64-byte condition still guards exactly them.

With the fields separated by code in read_indication, tell_indications no longer needs a switch. It appends whichever fields are present in a fixed order. Two details keep the existing text intact. A result that follows an address is joined by a space, while a result standing alone is introduced by a colon and a space, so the separator depends on whether the peer is present. A disassociation thus still reads ": <address> reason <value>", and a connection completion still reads ": status <value>".

That separator is safe because of the offsets. For the codes that have both an address and a result, the address occupies bytes 4 to 9 and the result bytes 12 to 15. A buffer that holds the result always holds the address as well, so a result can never turn up with the address missing in front of it. The same holds for the SSID of an association start, whose length is read at 12.

The SSID rule moves over unchanged: the length at 12 must be readable, it must not exceed kMaxSsid, and the bytes from 16 must lie within the buffer. A length of 33 still leaves the SSID out, and a length of 0 still gives an empty pair of quotes. NDIS_STATUS_LINK_STATE matches no case in read_indication, so its fields stay empty and it is still told by name alone. The comment that explains this speaks of a missing case "below", which stops being accurate, so I reword it.

One further transcript difference follows from treating the fields independently. A completion of 10 to 15 bytes holds the address but not the status, and it now shows the address alone, just as a disassociation of that size already does. Below 10 bytes only the name remains. From 64 bytes on the line is identical to today's, since the address, the status and the algorithms are appended in the same order with the same separators.

In connect_station the conditions carry over exactly. Comparing the optional result with zero is false when the result is absent, which matches the present size check of 16 bytes for an association completion. For a connection completion, the result at offset 4 is present exactly when the buffer has at least 8 bytes, so a shorter one still leaves connected alone. The last successful association still supplies the BSSID, and the last readable connection completion still decides connected.

The request side has a similar repetition. ssid_list_buffer, algorithm_list_buffer and the privacy exemption list each write the same header: type 0x80, revision 1, a 16-bit size and two counts of 1. The only difference is the size of the entry behind it. The SSID builder even has a comment saying its header bytes are the same as the exemption list's, which is a good sign that they belong in one function.

one_entry_list takes the entry size and returns a zeroed buffer with that header filled in, the size field being the whole buffer's length. For an SSID record that is 48 bytes, for one algorithm value 16, and for an exemption entry of 8 bytes 20, which are the sizes written now. Each caller then fills only its own entry at the offsets it already uses. The access point, sleep and Wi-Fi Direct scenarios also call algorithm_list_buffer, so its signature and its bytes have to stay put, and they do.

I keep the new pieces in the unnamed namespace, because they are internal to how these requests and indications are handled and the public functions keep their signatures. Reusing wlan_fw::mac_at and ByteReader means there is no new bounds logic: has is asked before a field is read, as in the present switch. The only new include is the standard header for optional. le32_at goes, because connect_station no longer needs it.

A test should feed tell_indications association completions of 9, 10, 16, 63 and 64 bytes and pin each line, since those sizes are where the text changes. It should also check one line for every other code against its present text, with the reason wording for disassociation and roaming start in particular. For the requests, comparing the 48, 16 and 20 bytes with today's contents is enough. Whether some scenario check compares a short completion's bare name exactly still has to be confirmed, though it probably does not, since completions from a driver normally carry the algorithms as well.

@@ -2,6 +2,7 @@
 #include "wlan_station.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "devices/wlan_usb/fw_bytes.h"
 #include "platform/dot11.h"
@@ -24,9 +25,68 @@
 // shown.
 constexpr std::size_t kMaxSsid = 32;
 
-// connect_station calls this only after checking that the buffer holds the four bytes it reads.
-std::uint32_t le32_at(const std::vector<UCHAR>& bytes, std::size_t offset) {
-    return wlan_fw::ByteReader(bytes).u32(offset);
+// A list buffer with one entry: the header with the whole buffer's size and both counts 1, then
+// `entry_size` zero bytes from kListHeader on for the caller to fill.
+std::vector<UCHAR> one_entry_list(std::size_t entry_size) {
+    std::vector<UCHAR> list(kListHeader + entry_size, 0);
+    list[0] = 0x80;  // NDIS_OBJECT_TYPE_DEFAULT
+    list[1] = 1;     // revision
+    wlan_fw::put_u16(list, 2, static_cast<std::uint16_t>(list.size()));
+    wlan_fw::put_u32(list, 4, 1);
+    wlan_fw::put_u32(list, 8, 1);
+    return list;
+}
+
+// The main fields of an indication; one that its code lacks or its buffer is too short for is empty.
+struct IndicationFields {
+    std::optional<std::uint32_t> bss_type;
+    std::optional<MacBytes> peer;
+    std::optional<std::string> ssid;
+    std::optional<std::uint32_t> result;
+    const char* result_name = "status";  // what `result` is: a status or a reason
+    std::optional<std::array<std::uint32_t, 3>> algorithms;  // authentication, unicast and multicast cipher
+};
+
+// The one place that knows the indications' offsets: the transcript and the connect outcome both read here.
+IndicationFields read_indication(const host::StatusRecord& record) {
+    const wlan_fw::ByteReader in(record.buffer);
+    const auto word = [&](std::size_t offset) {
+        return in.has(offset, 4) ? std::optional<std::uint32_t>(in.u32(offset)) : std::nullopt;
+    };
+    IndicationFields fields;
+    switch (record.code) {
+    case NDIS_STATUS_DOT11_CONNECTION_START:
+        fields.bss_type = word(4);
+        break;
+    case NDIS_STATUS_DOT11_ASSOCIATION_START:
+        if (in.has(4, 6)) fields.peer = wlan_fw::mac_at(record.buffer, 4);
+        // The SSID length is at 12 and its bytes start at 16; a length above 32 or beyond the buffer
+        // leaves the SSID out.
+        if (in.has(12, 4) && in.u32(12) <= kMaxSsid && in.has(16, in.u32(12)))
+            fields.ssid = std::string(record.buffer.begin() + 16, record.buffer.begin() + 16 + in.u32(12));
+        break;
+    case NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION:
+        if (in.has(4, 6)) fields.peer = wlan_fw::mac_at(record.buffer, 4);
+        fields.result = word(12);
+        if (in.has(0, 64)) fields.algorithms = std::array<std::uint32_t, 3>{in.u32(52), in.u32(56), in.u32(60)};
+        break;
+    case NDIS_STATUS_DOT11_DISASSOCIATION:
+        if (in.has(4, 6)) fields.peer = wlan_fw::mac_at(record.buffer, 4);
+        fields.result = word(12);
+        fields.result_name = "reason";
+        break;
+    case NDIS_STATUS_DOT11_ROAMING_START:
+        fields.result = word(4);
+        fields.result_name = "reason";
+        break;
+    case NDIS_STATUS_DOT11_CONNECTION_COMPLETION:
+    case NDIS_STATUS_DOT11_ROAMING_COMPLETION:
+        fields.result = word(4);
+        break;
+    default:
+        break;
+    }
+    return fields;
 }
 
 // Names the four authentication algorithms the transcript shows; any other value is printed as
@@ -104,14 +164,7 @@
 // 48 bytes: the 12-byte list header and one SSID record whose length sits at 12 and whose bytes
 // start at 16.
 std::vector<UCHAR> ssid_list_buffer(std::string_view ssid) {
-    std::vector<UCHAR> list(kListHeader + kSsidRecordSize, 0);
-    // The same header bytes the privacy exemption list uses; the size field below covers the whole
-    // 48-byte buffer.
-    list[0] = 0x80;
-    list[1] = 1;
-    wlan_fw::put_u16(list, 2, static_cast<std::uint16_t>(kListHeader + kSsidRecordSize));
-    wlan_fw::put_u32(list, 4, 1);
-    wlan_fw::put_u32(list, 8, 1);
+    std::vector<UCHAR> list = one_entry_list(kSsidRecordSize);
     // Example: a 40-character name is sent as its first 32 bytes with length 32; an empty name
     // gives length 0.
     const std::size_t length = ssid.size() < kMaxSsid ? ssid.size() : kMaxSsid;
@@ -122,12 +175,7 @@
 
 // 16 bytes: the list header with both counts 1, then the single algorithm or cipher value at 12.
 std::vector<UCHAR> algorithm_list_buffer(ULONG value) {
-    std::vector<UCHAR> list(kListHeader + 4, 0);
-    list[0] = 0x80;
-    list[1] = 1;
-    wlan_fw::put_u16(list, 2, static_cast<std::uint16_t>(kListHeader + 4));
-    wlan_fw::put_u32(list, 4, 1);
-    wlan_fw::put_u32(list, 8, 1);
+    std::vector<UCHAR> list = one_entry_list(4);
     wlan_fw::put_u32(list, 12, value);
     return list;
 }
@@ -186,12 +234,7 @@
     if (handshake) {
         // 20 bytes: the list header with counts 1 and 1, then one exemption entry: EtherType at
         // 12, action at 14, packet type at 16.
-        std::vector<UCHAR> exemptions(20, 0);
-        exemptions[0] = 0x80;  // NDIS_OBJECT_TYPE_DEFAULT, revision 1, size 20
-        exemptions[1] = 1;
-        wlan_fw::put_u16(exemptions, 2, 20);
-        wlan_fw::put_u32(exemptions, 4, 1);
-        wlan_fw::put_u32(exemptions, 8, 1);
+        std::vector<UCHAR> exemptions = one_entry_list(8);
         exemptions[12] = 0x88;  // EtherType in network order
         exemptions[13] = 0x8E;
         wlan_fw::put_u16(exemptions, 14, DOT11_EXEMPT_ON_KEY_MAPPING_KEY_UNAVAILABLE);
@@ -212,52 +255,24 @@
 
 void tell_indications(ScenarioContext& context, const host::Adapter& adapter, std::size_t from) {
     const auto& statuses = adapter.status_indications();
-    // Scan confirmations and codes without a name are passed over; NDIS_STATUS_LINK_STATE has no
-    // case below and is told by name alone.
+    // Scan confirmations and codes without a name are passed over; read_indication takes no field
+    // from NDIS_STATUS_LINK_STATE, which is told by name alone.
     for (std::size_t i = from; i < statuses.size(); ++i) {
         const host::StatusRecord& record = statuses[i];
         const char* name = dot11_indication_name(record.code);
         if (name == nullptr || record.code == NDIS_STATUS_DOT11_SCAN_CONFIRM) continue;
-        const std::vector<UCHAR>& b = record.buffer;
-        const wlan_fw::ByteReader in(b);
+        const IndicationFields fields = read_indication(record);
         std::string line = std::string("indication ") + name;
-        switch (record.code) {
-        case NDIS_STATUS_DOT11_CONNECTION_START:
-            // Every field is appended only when in.has shows the buffer holds it, so a short
-            // buffer gives the bare indication name.
-            if (in.has(4, 4)) line += in.u32(4) == 2 ? ": independent" : ": infrastructure";
-            break;
-        case NDIS_STATUS_DOT11_ASSOCIATION_START:
-            if (in.has(4, 6)) line += ": " + mac_text(b.data() + 4);
-            // The SSID length is read at 12 and its bytes from 16; a length above 32 or beyond the
-            // buffer leaves the SSID out.
-            if (in.has(12, 4) && in.u32(12) <= kMaxSsid && in.has(16, in.u32(12)))
-                line += " \"" + std::string(b.begin() + 16, b.begin() + 16 + in.u32(12)) + "\"";
-            break;
-        case NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION:
-            // All fields are printed only when the buffer holds 64 bytes: MAC at 4, status at 12,
-            // authentication at 52, unicast cipher at 56, multicast cipher at 60.
-            if (in.has(0, 64))
-                line += ": " + mac_text(b.data() + 4) + " status " + wlan_fw::hex_text(in.u32(12), 8) + ", " +
-                        algorithm_text(in.u32(52)) + ", unicast " + cipher_text(in.u32(56)) + ", multicast " +
-                        cipher_text(in.u32(60));
-            break;
-        case NDIS_STATUS_DOT11_CONNECTION_COMPLETION:
-            if (in.has(4, 4)) line += ": status " + wlan_fw::hex_text(in.u32(4), 8);
-            break;
-        case NDIS_STATUS_DOT11_DISASSOCIATION:
-            if (in.has(4, 6)) line += ": " + mac_text(b.data() + 4);
-            if (in.has(12, 4)) line += " reason " + wlan_fw::hex_text(in.u32(12), 8);
-            break;
-        case NDIS_STATUS_DOT11_ROAMING_START:
-            if (in.has(4, 4)) line += ": reason " + wlan_fw::hex_text(in.u32(4), 8);
-            break;
-        case NDIS_STATUS_DOT11_ROAMING_COMPLETION:
-            if (in.has(4, 4)) line += ": status " + wlan_fw::hex_text(in.u32(4), 8);
-            break;
-        default:
-            break;
-        }
+        // A short buffer tells the fields it holds, down to the bare indication name.
+        if (fields.bss_type) line += *fields.bss_type == 2 ? ": independent" : ": infrastructure";
+        if (fields.peer) line += ": " + mac_text(fields.peer->data());
+        if (fields.ssid) line += " \"" + *fields.ssid + "\"";
+        if (fields.result)
+            line += (fields.peer ? " " : ": ") + std::string(fields.result_name) + " " +
+                    wlan_fw::hex_text(*fields.result, 8);
+        if (fields.algorithms)
+            line += ", " + algorithm_text((*fields.algorithms)[0]) + ", unicast " +
+                    cipher_text((*fields.algorithms)[1]) + ", multicast " + cipher_text((*fields.algorithms)[2]);
         context.transcript.say(line);
     }
 }
@@ -279,17 +294,17 @@
     tell_indications(context, adapter, before);
     const auto& statuses = adapter.status_indications();
     for (std::size_t i = before; i < statuses.size(); ++i) {
-        const std::vector<UCHAR>& b = statuses[i].buffer;
-        // A completion counts as associated only with status 0 at offset 12; when several succeed,
-        // the last one's BSSID (bytes 4 to 9) stays in the outcome.
-        if (statuses[i].code == NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION && b.size() >= 16 && le32_at(b, 12) == 0) {
+        const IndicationFields fields = read_indication(statuses[i]);
+        // A completion counts as associated only when it holds status 0; when several succeed, the
+        // last one's BSSID stays in the outcome.
+        if (statuses[i].code == NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION && fields.peer && fields.result == 0u) {
             outcome.associated = true;
-            std::copy_n(b.begin() + 4, 6, outcome.bssid.begin());
+            outcome.bssid = *fields.peer;
         }
         // Each connection completion overwrites the flag, so the last one decides: status 0 then
         // nonzero leaves connected false.
-        if (statuses[i].code == NDIS_STATUS_DOT11_CONNECTION_COMPLETION && b.size() >= 8)
-            outcome.connected = le32_at(b, 4) == 0;
+        if (statuses[i].code == NDIS_STATUS_DOT11_CONNECTION_COMPLETION && fields.result)
+            outcome.connected = *fields.result == 0;
     }
     context.transcript.say("connect request completed with " + host::ndis_status_name(outcome.oid_status));
     return outcome;
